With Num Lock off, the keypad's digit and decimal keys act as arrows, Home, End, Page Up, Page Down, Insert and Delete, but the accelerators do not treat them that way. A command bound to one of those editing keys ignores its keypad twin, although keypad Enter already counts as Enter. With Num Lock off, please let such a keypad key trigger the editing key's command under the same Ctrl, Shift and Alt rules. With Num Lock on, nothing should change, and a binding for the keypad key itself must still win.

translateAccelerator compares the scancode of the key press with each entry's scancode, and SDL scancodes name positions. The keypad's 4 therefore arrives as SDL_SCANCODE_KP_4 whatever Num Lock says, and it never equals SDL_SCANCODE_LEFT. The only keypad key that gets special treatment is Enter, which is turned into SDL_SCANCODE_RETURN before the search. The comment there gives the reason: the accelerators used to see both Enter keys as one key code. The same reasoning holds for the navigation half of the keypad while Num Lock is off, and the present code leaves that half out.

Take a table with the entry {0, SDL_SCANCODE_LEFT, 500} and a key-down event for SDL_SCANCODE_KP_4 with mod equal to 0. Today the loop compares KP_4 with LEFT, finds no match and returns 0, so the press is no command. With the change, the first search fails in the same way, KP_4 is then mapped to LEFT because KMOD_NUM is clear, and the second search returns 500. If the same event carries KMOD_NUM, the second search is skipped and the result is still 0, which is right because the key then types a digit.

The simplest approach would be to overwrite key before the loop, as the Enter line does. I decide against that because it would break an entry that names a keypad position. An entry {acceleratorCtrl, SDL_SCANCODE_KP_8, 501} matches Ctrl with keypad 8 today in either Num Lock state. If KP_8 became UP first, that entry would stop working whenever Num Lock is off. So I search for the pressed key as it is, and try the editing key only when that search finds nothing. Any press that yields a nonzero command today still yields the same one.

Enter keeps its present handling. Its two keys are one key regardless of Num Lock, so the conversion stays unconditional and stays ahead of the search. I reword its comment to say so, because the function now has a second keypad rule that does depend on Num Lock, and the two should not be confused.

Two searches call for a small helper, findEntry, which returns a pointer to the matching entry or null. A pointer separates "no entry" from an entry whose command happens to be 0, so the fallback runs only when there really was no match. The pairs themselves go into a short table, since the keypad's digits do not run in the same order as the editing keys' scancodes and arithmetic on them would be obscure. Keypad 5 has no editing key among these, so it is absent from the table. editingKeyOnKeypad gives back any key it does not know unchanged, and the repeated search then fails just as the first did.

Modifiers need nothing new. The held bits are computed once and passed to both searches, so Ctrl with keypad 7 reaches an entry for Ctrl+Home and not one for plain Home. Num Lock itself never enters held, so it does not disturb the exact comparison. I rely on the mod field of the event rather than asking SDL for the current state, because the event records the state at the time of the press, and because the function then still depends on nothing but its arguments.

Callers notice one difference: a nonzero command where they used to get 0. The message loop picks either the dialog table or the main table and passes it in, so the rule applies to both. If a window handles keypad keys itself while its table also binds the matching editing key, the command probably takes precedence now, and that is worth checking against the program's tables.

A test should use a small table of its own and pin down four cases: a keypad key with Num Lock off reaching the editing key's command, the same press with KMOD_NUM giving 0, a modifier mismatch giving 0, and a direct keypad entry winning over the editing key's entry. Checking all ten pairs is cheap, and it guards against a slip in the table.

@@ -3,6 +3,47 @@
 #include <SDL.h>
 
 #include <cstdio>
+
+namespace {
+
+// A keypad key and the editing key it is while Num Lock is off.
+struct KeypadKey {
+    SDL_Scancode keypad;
+    SDL_Scancode editing;
+};
+
+// The keypad's 5 is no editing key.
+const KeypadKey keypadKeys[] = {
+    {SDL_SCANCODE_KP_0, SDL_SCANCODE_INSERT},
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_END},
+    {SDL_SCANCODE_KP_2, SDL_SCANCODE_DOWN},
+    {SDL_SCANCODE_KP_3, SDL_SCANCODE_PAGEDOWN},
+    {SDL_SCANCODE_KP_4, SDL_SCANCODE_LEFT},
+    {SDL_SCANCODE_KP_6, SDL_SCANCODE_RIGHT},
+    {SDL_SCANCODE_KP_7, SDL_SCANCODE_HOME},
+    {SDL_SCANCODE_KP_8, SDL_SCANCODE_UP},
+    {SDL_SCANCODE_KP_9, SDL_SCANCODE_PAGEUP},
+    {SDL_SCANCODE_KP_PERIOD, SDL_SCANCODE_DELETE},
+};
+
+// The editing key on this keypad key; any other key is itself.
+SDL_Scancode editingKeyOnKeypad(SDL_Scancode key) {
+    for (const KeypadKey& pair : keypadKeys) {
+        if (pair.keypad == key) return pair.editing;
+    }
+    return key;
+}
+
+// The table's first entry for the key with exactly these modifiers, or null.
+const AcceleratorEntry* findEntry(const AcceleratorTable* table, SDL_Scancode key, uint8_t held) {
+    for (int i = 0; i < table->count; ++i) {
+        const AcceleratorEntry& entry = table->entries[i];
+        if (entry.scancode == key && entry.modifiers == held) return &entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 const AcceleratorTable* findAcceleratorTable(const AcceleratorTable* tables, int tableCount, int id) {
     for (int i = 0; tables && i < tableCount; ++i) {
@@ -14,18 +55,19 @@
 int translateAccelerator(const AcceleratorTable* table, const SDL_Event& event) {
     if (!table || event.type != SDL_KEYDOWN) return 0;
     SDL_Scancode key = event.key.keysym.scancode;
-    // Both Enter keys were one key code to the accelerators.
+    // Both Enter keys were one key code to the accelerators, with Num Lock on
+    // or off.
     if (key == SDL_SCANCODE_KP_ENTER) key = SDL_SCANCODE_RETURN;
     Uint16 mod = event.key.keysym.mod;
     uint8_t held = 0;
     if (mod & KMOD_CTRL) held |= acceleratorCtrl;
     if (mod & KMOD_SHIFT) held |= acceleratorShift;
     if (mod & KMOD_ALT) held |= acceleratorAlt;
-    for (int i = 0; i < table->count; ++i) {
-        const AcceleratorEntry& entry = table->entries[i];
-        if (entry.scancode == key && entry.modifiers == held) return entry.command;
-    }
-    return 0;
+    // An entry for the pressed key itself comes first; without one, a keypad
+    // key counts as its editing key while Num Lock is off.
+    const AcceleratorEntry* entry = findEntry(table, key, held);
+    if (!entry && !(mod & KMOD_NUM)) entry = findEntry(table, editingKeyOnKeypad(key), held);
+    return entry ? entry->command : 0;
 }
 
 int32_t keyOfPlayersLayout(int scancode) {
